The text output tests mostly sample one or two rectangles of the layer, and some look only at the pen or the entry index. A character missing from the middle of a line, or stray ink elsewhere, would pass unnoticed. Make the line breaking, end-of-page, pacing, click-wait and page-clear cases check what the whole layer shows, and that the text is used up where it should be. Also cover a comma and a small kana at the end of a line, several wrapped lines, wrapping after a line feed, and text following a page clear.

These tests exist to say where characters land, yet most of them look at a small part of the result. The kanji case shows 一二三四五 and then asks two questions: is 80 to 105 on the first line empty, and is there ink in the first cell of the second line. Cells 0, 20, 40 and 60, where the first four kanji belong, are not read at all.

Other cases look at even less. The test with 一一一！一 checks only that the pen ends at 20, 20. The pacing test compares only the entry index at each moment. The click-wait test reads the index, the waiting mark and the instant-display flag. An output that counted entries correctly and drew nothing would pass all three.

Completion is checked unevenly too. The full stop case and the ！？ case compare pos with textLength and index with entryCount, while the kanji case and both opening bracket cases do not. The pen position makes an unfinished text unlikely there, but it does not state that the entries are used up.

More inkIn calls in each test could fill the gaps, but a full description of one five-cell line already takes several calls, and the empty areas have to be worked out by hand. A reader would then have to rebuild the layout from coordinates. The layout is a small grid, so I prefer to write it down as one.

So the fixture gets expectPage, which takes one string per 20 pixel line, with '#' for a cell that has ink and '.' for one that has none. It walks the whole layer with inkIn, builds the same kind of strings and compares the two vectors. When they differ, the failure prints both pictures, which says more than a false inkIn does. The cost is that the reported line is inside the helper, as it already is for expectPen.

The layer is 105 pixels wide, so five cells leave a strip of 5 pixels. I give that strip its own sixth character instead of widening the last cell. The full stop case reads 80 to 100 today, and a last cell reaching to 105 would accept ink that the present check rejects. With a separate character the old check stays as strict, and the strip is now expected to be empty as well.

The same clipping is needed vertically. In the layer that is 45 high, the third row of the picture covers only y 40 to 45, which is the area the present test checks with inkIn(0, 40, 105, 45). Lines that a test leaves out are filled in as empty, so a short expectation still covers the rest of the layer. If a test names more lines than the layer has, the vectors differ in length and the comparison fails, so nothing is silently cut off.

Take 一二三四五 as an example. Under the present lines an output that skipped 二 but still advanced the pen would pass: 80 to 105 is empty, cell 0 of the second line has ink, and the pen is at 20, 20. Under the new lines the expected picture is "####.." followed by "#.....", while that output would give "#.##.." on the first line, and the test fails.

For 一二三四。五 the expected picture is "#####." and "#.....". The fifth '#' is the full stop in the cell at 80, and the '#' on the second line is 五. The two old inkIn checks are both contained in that picture. The check that instantDisplay is cleared stays as it is, because no picture can show it.

The picture also suits the paced tests. After the frame at 0 ms one cell is filled, at 125 ms four are, and at 160 ms the fifth character is on the second line. In the click-wait test there are two filled cells while the output waits, still two straight after the click, and three once the 40 ms have passed. I keep the index checks beside these, since the index and the pixels are separate facts.

The line breaking cases also need more characters. The header of the text output promises that closing punctuation and small kana hang into the last cell, but the only hanging character tried here is 。. I add 、 and っ with the same surrounding text, so both expect the same picture as the full stop. A longer text, 一二三四。五六七八、九, shows that the second line breaks by the same rules as the first and leaves the pen at 20, 40.

Two control entries deserve a layout check of their own. After two characters and an 'R' entry of height 20, five more characters should fill four cells of the second line and put the fifth on the third line, because the feed starts again at the left edge. After a 'p' entry, text should start at the origin of an empty page within the same call. The existing bad-entry test already relies on 'p' clearing the page and on the output going on past it in that frame, so this expectation is consistent with it.

One assumption matters for the empty cells: a glyph must not leave ink outside its own 20 by 20 cell. The present checks already depend on this, since they expect nothing right of 四 at 60 and nothing below the second line at y 40. In the line feed case I use only 一, whose ink sits in the middle of its cell, so the empty cells above the second line do not depend on how tall a kanji is drawn.

I do not try widths where the cell sums meet the layer width exactly. Those would pin the precise comparison in the line breaker, and that should be checked against its code first. The first half of the line feed test also keeps its inkIn call, because its second character stands at y 30 and would straddle two rows of the picture. The production code needs no change, and the old checks are kept directly or contained in a picture.

@@ -1,6 +1,8 @@
 // The per-frame text output with real glyph widths: line breaking, the end
 // of the page, pacing and the control entries.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "graphics/text/text_output.h"
 #include "support/sjis_text.h"
@@ -36,6 +38,29 @@
         EXPECT_EQ(m.cursorX, x);
         EXPECT_EQ(m.cursorY, y);
     }
+    // Every byte of the text and every entry has been used up.
+    void expectFinished() {
+        EXPECT_EQ(m.pos, m.textLength);
+        EXPECT_EQ(m.index, m.entryCount);
+    }
+    static constexpr int kCell = 20;
+    // Compares the whole layer with a picture of it: one string per line of 20 pixels, one
+    // character per cell, '#' where the cell has ink and '.' where it has none. A layer 105 wide
+    // has five cells and a sixth character for the 5 pixels left over. Lines not given are
+    // expected to be empty.
+    void expectPage(std::vector<std::string> lines) {
+        const int width = int(layer->layer->width());
+        const int height = int(layer->layer->height());
+        std::vector<std::string> drawn;
+        for (int y = 0; y < height; y += kCell) {
+            std::string line;
+            for (int x = 0; x < width; x += kCell)
+                line += inkIn(x, y, std::min(x + kCell, width), std::min(y + kCell, height)) ? '#' : '.';
+            drawn.push_back(line);
+        }
+        lines.resize(std::max(lines.size(), drawn.size()), std::string(drawn.front().size(), '.'));
+        EXPECT_EQ(drawn, lines);
+    }
     bool reported(uint32_t code) const {
         return std::count(h.e.core.errors.reportedCodes.begin(), h.e.core.errors.reportedCodes.end(), code) > 0;
     }
@@ -45,48 +70,70 @@
     // 一 to 四 take pens 0, 20, 40 and 60. 。 hangs in the last cell at 80, and 五 wraps to y 20,
     // leaving the pen at 20, 20.
     showAll(test::sjis(u8"一二三四。五"));
-    EXPECT_TRUE(inkIn(80, 0, 100, 20)) << test::sjis(u8"。 drawn in the last cell");
-    EXPECT_TRUE(inkIn(0, 20, 20, 40)) << test::sjis(u8"五 starts the next line");
-    expectPen(20, 20);
-    EXPECT_EQ(m.pos, m.textLength);
-    EXPECT_EQ(m.index, m.entryCount);
+    expectPage({"#####.", "#....."});
+    expectPen(20, 20);
+    expectFinished();
     EXPECT_FALSE(h.e.graphics.text.instantDisplay) << "cleared at the end of the entries";
 }
 
 TEST_F(TextOutputTest, AKanjiInTheLastCellMovesToTheNextLine) {
     // 五 would take the last cell at 80; a kanji does not, so it is drawn at 0, 20.
     showAll(test::sjis(u8"一二三四五"));
-    EXPECT_FALSE(inkIn(80, 0, 105, 20));
-    EXPECT_TRUE(inkIn(0, 20, 20, 40));
-    expectPen(20, 20);
+    expectPage({"####..", "#....."});
+    expectPen(20, 20);
+    expectFinished();
+}
+
+TEST_F(TextOutputTest, ACommaHangsInTheLastCell) {
+    showAll(test::sjis(u8"一二三四、五"));
+    expectPage({"#####.", "#....."});
+    expectPen(20, 20);
+    expectFinished();
+}
+
+TEST_F(TextOutputTest, ASmallKanaHangsInTheLastCell) {
+    showAll(test::sjis(u8"一二三四っ五"));
+    expectPage({"#####.", "#....."});
+    expectPen(20, 20);
+    expectFinished();
+}
+
+TEST_F(TextOutputTest, ALaterLineBreaksByTheSameRules) {
+    // 。 hangs at the end of the first line and 、 at the end of the second; 九 starts the third.
+    showAll(test::sjis(u8"一二三四。五六七八、九"));
+    expectPage({"#####.", "#####.", "#....."});
+    expectPen(20, 40);
+    expectFinished();
 }
 
 TEST_F(TextOutputTest, AnOpeningBracketNeedsFourCellsLeft) {
     // 「 at pen 20 gives 20 + 2 + 80 = 102 < 105, so it stays on the line and the pen ends at 40.
     showAll(test::sjis(u8"一「"));
+    expectPage({"##...."});
     expectPen(40, 0);
-    EXPECT_TRUE(inkIn(20, 0, 40, 20));
+    expectFinished();
 }
 
 TEST_F(TextOutputTest, AnOpeningBracketWithThreeCellsLeftMovesOn) {
     // At pen 40, 40 + 2 + 80 = 122 >= 105, so 「 starts the next line.
     showAll(test::sjis(u8"一一「"));
     expectPen(20, 20);
-    EXPECT_FALSE(inkIn(40, 0, 105, 20));
-    EXPECT_TRUE(inkIn(0, 20, 20, 40));
+    expectPage({"##....", "#....."});
+    expectFinished();
 }
 
 TEST_F(TextOutputTest, ExclamationAndQuestionMarksStayTogether) {
     showAll(test::sjis(u8"一一一！？"));
     expectPen(100, 0);  // ？ took the last cell along with ！
-    EXPECT_TRUE(inkIn(80, 0, 100, 20));
-    EXPECT_EQ(m.index, m.entryCount);
-    EXPECT_EQ(m.pos, m.textLength);
+    expectPage({"#####."});
+    expectFinished();
 }
 
 TEST_F(TextOutputTest, AnExclamationMarkAloneDoesNotTakeTheLastCell) {
     // ！ lands at 60; the 一 after it would take the last cell at 80, so it wraps instead.
     showAll(test::sjis(u8"一一一！一"));
+    expectPage({"####..", "#....."});
+    expectFinished();
     expectPen(20, 20);
 }
 
@@ -95,10 +142,9 @@
     // Two lines of four kanji fit. A third line at y 40 would reach 40 + 2 + 20 = 62 > 45, so the
     // text ends with 九 and 十 undrawn.
     showAll(test::sjis(u8"一二三四五六七八九十"));
-    EXPECT_EQ(m.pos, m.textLength);
-    EXPECT_EQ(m.index, m.entryCount);
-    EXPECT_TRUE(inkIn(0, 20, 80, 40));
-    EXPECT_FALSE(inkIn(0, 40, 105, 45)) << "nothing drawn past the last line";
+    expectFinished();
+    // The 5 pixels below the second line stay empty.
+    expectPage({"####..", "####.."});
     EXPECT_EQ(m.cursorX, 0);
 }
 
@@ -110,9 +156,28 @@
     appendText(test::sjis(u8"一"));
     h.e.graphics.text.instantDisplay = true;
     advanceText();
-    EXPECT_EQ(m.index, m.entryCount);
-    EXPECT_EQ(m.pos, m.textLength);
-    EXPECT_FALSE(inkIn(0, 0, 105, 45)) << "the page was cleared and the text stays finished";
+    expectFinished();
+    // The page was cleared and the text stays finished.
+    expectPage({});
+}
+
+TEST_F(TextOutputTest, ALineFeedStartsALineThatBreaksInItsOwnLastCell) {
+    appendText(test::sjis(u8"一一"));
+    appendEntry('R', 20, 20, 0);
+    // Counted from the left edge again: four fit and the fifth moves on to y 40.
+    showAll(test::sjis(u8"一一一一一"));
+    expectPage({"##....", "####..", "#....."});
+    expectPen(20, 40);
+    expectFinished();
+}
+
+TEST_F(TextOutputTest, TextAfterAPageClearStartsAtTheOriginOfAnEmptyPage) {
+    appendText(test::sjis(u8"一二三四五"));
+    appendEntry('p', 20, 20, 0);
+    showAll(test::sjis(u8"六七"));
+    expectPage({"##...."});
+    expectPen(40, 0);
+    expectFinished();
 }
 
 TEST_F(TextOutputTest, PacingFollowsTheScheduleThroughLateFrames) {
@@ -125,11 +190,16 @@
         return m.index;
     };
     EXPECT_EQ(at(0), 1) << "the first character shows at once";
+    expectPage({"#....."});
     EXPECT_EQ(at(39), 1);
     EXPECT_EQ(at(40), 2);
+    expectPage({"##...."});
     EXPECT_EQ(at(125), 4) << "a late frame draws the characters due at 80 and 120";
+    expectPage({"####.."});
     EXPECT_EQ(at(159), 4) << "the next one is still due at 160, not 165";
     EXPECT_EQ(at(160), 5);
+    expectPage({"####..", "#....."});
+    expectFinished();
 }
 
 TEST_F(TextOutputTest, AClickWaitStopsTheInstantDisplayAndTheClockRestartsAfterIt) {
@@ -139,6 +209,7 @@
     h.e.graphics.text.instantDisplay = true;
     advanceText();
     EXPECT_EQ(m.index, 2);
+    expectPage({"##...."});
     EXPECT_EQ(m.waiting, 1);
     EXPECT_FALSE(h.e.graphics.text.instantDisplay);
     // What the input-wait service does on a click.
@@ -150,9 +221,12 @@
     ++m.index;
     advanceText();
     EXPECT_EQ(m.index, 3) << test::sjis(u8"三 waits its delay from the click, not from long ago");
+    expectPage({"##...."});
     h.host.advanceClock(40);
     advanceText();
     EXPECT_EQ(m.index, 4);
+    expectPage({"###..."});
+    expectFinished();
 }
 
 TEST_F(TextOutputTest, LineFeedsPageClearsAndBadEntries) {
@@ -172,11 +246,13 @@
     appendText(test::sjis(u8"三"));
     h.e.graphics.text.instantDisplay = true;
     advanceText();
-    EXPECT_FALSE(inkIn(0, 0, 105, 100)) << "the page was cleared";
+    expectPage({});  // the page was cleared
     EXPECT_TRUE(reported(900010));
     EXPECT_EQ(m.index, m.entryCount - 1) << "past the bad entry, stopped for this frame";
     advanceText();
+    expectPage({"#....."});
     expectPen(20, 0);
+    expectFinished();
 }
 
 }  // namespace
